When the router stops at a bad line in Switchyard.ini, the operator's text only says that no route library is loaded. The operator has to look up the error code and search the file for the line. The text should also say what is wrong with the line and which route it follows, and it should say when the file cannot be read. The present wording should stay in front.

When `LoadRouteFile` raises anything other than `kErrorRouteLibraryLoad`, the handler in `App::Load` pushes one fixed sentence onto `unloaded` and rethrows. That sentence gives the consequence, that requests under the file's prefixes go by the kind of client, but not the cause. The cause is only in `e.code`, and the handler uses that code for nothing except choosing this branch. The codes for bad lines are distinct, so a line with no library and a line with an empty prefix can be told apart here, yet both give the operator the same text.

The position can be recovered as well. `LoadRouteFile` leaves the routes it read before an error in `routes`, so the last element is the last good line before the bad one. I prefer naming that route's prefix to giving a line number, because the exception carries only a code and a sub-code, and counting lines would mean reading the file a second time. With no route read yet, the text says it is the first route line. Blank lines and comments are skipped by the parser, so I say "route line" rather than "line". If two routes share a prefix the hint is less precise, but it still narrows the search.

Take a file whose first line is `/docs /pages LdxDocs.so` and whose second is `/api /client`. The second line has no third field, so the code is 5033. Today `unloaded` gets "no route library of Switchyard.ini is loaded: requests under its prefixes go by the kind of client". With the change the same sentence is followed by " (the route line after /docs has no library)". If `/api /client` is the only line, the ending becomes " (the first route line has no library)". An unreadable file, code 5021, ends with " (the file cannot be read)" and names no route, since no particular line is at fault.

I put the wording in a small table keyed by code, next to the other constants, and let a helper build the ending. Codes 5033 and 5034 share one text, because a missing blank after the target and nothing after that blank are the same mistake to someone editing the file. A code outside the table, other than 5021, yields an empty string, so an unexpected error keeps exactly today's sentence instead of getting a guessed explanation. Appending to the existing entry, rather than pushing a second one, keeps one entry for this failure and leaves the familiar wording at its start. The rethrow is untouched, so the caller still receives the same exception.

A test should pin the full text for a bad line after a good route and for a bad line that comes first, because those take different paths through the helper. It should also run one bad line per code from 5031 to 5037, so that a swapped table entry is noticed. A check for 5021 should confirm that no route is named.

@@ -28,6 +28,35 @@
     {"LdxBrowser.so", &App::browser, kErrorLoadBrowser, "the browser pages are answered with 500"},
     {"LdxComApi.so", &App::comapi, kErrorLoadComApi, "the client API is answered with 500"},
 };
+
+// What is wrong with a line of the route file, by the code it raises.
+struct LineFault {
+  int32_t code;
+  const char* what;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {kErrorRouteOneField, "has only one field"},
+    {kErrorRouteNoSecondField, "has no target"},
+    {kErrorRouteTwoFields, "has no library"},
+    {kErrorRouteNoThirdField, "has no library"},
+    {kErrorRouteEmptyPrefix, "has an empty prefix"},
+    {kErrorRouteEmptyTarget, "has an empty target"},
+    {kErrorRouteBadLibraryName, "does not name its library by a bare file name"},
+};
+
+// Why the reading of the route file stopped with `code`, and after which of
+// the `routes` read so far; empty for a code that says neither.
+std::string RouteFileFault(const std::vector<Route>& routes, int32_t code) {
+  if (code == kErrorRouteFileOpen) return " (the file cannot be read)";
+  for (const LineFault& fault : kLineFaults) {
+    if (fault.code != code) continue;
+    const std::string line =
+        routes.empty() ? "the first route line" : "the route line after " + routes.back().prefix;
+    return " (" + line + " " + fault.what + ")";
+  }
+  return "";
+}
 
 // The prefixes of the routes that name `library`, joined by blanks.
 std::string PrefixesOf(const std::vector<Route>& routes, const std::string& library) {
@@ -72,7 +101,8 @@
   } catch (const ldx::Exception& e) {
     if (e.code != kErrorRouteLibraryLoad) {
       unloaded.push_back(std::string("no route library of ") + kRouteFileName +
-                         " is loaded: requests under its prefixes go by the kind of client");
+                         " is loaded: requests under its prefixes go by the kind of client" +
+                         RouteFileFault(routes, e.code));
       throw;
     }
     // The route libraries load in the file's order: the first route without
